The 1-bit rotation kernel moves every run through its bit accumulator in steps of at most 56 bits, however long the run is. Pages turned by a small fraction of a degree consist of very long runs, and output rows that miss the source entirely are one long fill, so a lot of work goes into shifting bits that could move in larger units. Let long copies and long fills go faster than short ones, and let a row without source pixels finish once it is filled. The output must stay bit for bit the same.

`BitWriter` has one way to produce output, which is `put`. Both `fill` and `copy` cut their run into pieces of at most 56 bits and hand each piece to it. Each call depends on the accumulator and the held bit count that the previous call left behind, so the pieces of a long run form a serial chain. That suits short runs, where the output position is rarely on a byte border, but it wastes effort on long ones.

Long runs are normal for this kernel. The rotation takes angles from a hundredth of a degree upwards, and at a tenth of a degree the source row changes only about every 573 pixels. Margins can be long as well: when the covered span is empty, `first` becomes the full width and the whole row is a single fill.

The cost comes from carrying the bit offset through every step. The offset matters only until the output reaches a byte border. After at most 7 bits the accumulator is empty, and from there a fill is a plain byte fill. A copy becomes a series of whole 64-bit words whose source offset within a byte stays constant. So I let a long run put those few leading bits, store the bulk directly, and leave the remainder to the existing loops.

I considered using `memcpy` when source and output share the same bit offset, but that helps only one offset in eight, and the offset depends on where the run happens to start. Combining eight source bytes with the ninth handles every offset with the same loop. For offset 0 the ninth byte is shifted right by 8 and contributes nothing, so no special case is needed. I also prefer not to touch `put`, because short runs depend on it being small and free of extra branches.

The length at which a run counts as long is a judgement. A run of 256 bits takes five puts today. The new path needs one put for the leading bits, three words, and two puts for the rest, so the number of steps is about equal there, and the words no longer wait for each other. Much shorter runs would gain little, so I set the limit at 256. The figure deserves a measurement on real pages, but it cannot affect the output.

For a copy, take `held_` equal to 3, a source position of bit 13 and a length of 1000. The present loop makes 17 puts of 56 bits and a last one of 48. With the new path, 5 bits reach the border, and the source continues at bit 18, which is byte 2 with an offset of 2. Fifteen words then move 960 bits, and one put takes the last 35, starting at source bit 978. Both ways consume source bits 13 to 1012 and leave `held_` at 3 again, so whatever follows starts from the same state.

For a fill, take a row 2480 pixels wide that misses the source. Today `fill` makes 45 puts. Then the row function still works out a source row and a column shift for a position past the last pixel. Under the new lines the fill is 310 bytes set at once with no bits left over, and the function returns right after it. Testing `first` against the width is enough for that return. A non-empty span has `first` below `last`, which is at most the width, so only the empty case can reach it.

Reading past the source needs care. `TurnSource` promises 8 readable bytes after the last row, and I do not want to rely on more of that promise than today. If the word loop took every whole word, the run could end exactly on a word, and the final put would then load its window for zero bits from the end of the run. I therefore always keep between 1 and 64 bits for the existing loop. That also means the ninth byte read with each word always contains at least one bit of the run, even at offset 0.

On the output side, the leading put empties the accumulator, so moving `out_` forward directly keeps the writer consistent. Words and filled bytes lie wholly inside the run and therefore inside the row. If a row ends within a byte, the last bits still go through `put`, which writes the unused bits as zero as before. The new helpers need to be inlined like the others, so that the writer's members can stay in registers. The comments that describe the step size and the accumulator must mention the long runs too.

A test should compare each row with `turnRowNearestPacked` at 1 bit, which is the form this kernel must equal. Useful angles are a few hundredths of a degree in both directions, so that runs exceed 256 bits and the source row moves both up and down. Widths should include values that are not multiples of 8, both fill values should appear, and some rows should lie wholly outside the source. Runs of 255, 256 and 257 bits deserve their own cases, as do guard bytes after the output row.

@@ -1,9 +1,10 @@
 // 1-bit rotation by runs: along an output row the nearest source pixel moves
 // one column per pixel on one source row for long stretches, so each stretch
-// is a bit copy of up to 56 bits per step. The covered span is found once per
-// row; the source row steps by a known gap or one more (one test, no
-// division), the rare column steps by one division each. O(Width / 56 +
-// steps) per row; the hot loop is the stretch copy.
+// is a bit copy of up to 56 bits per step; long ones go 64 bits per step from
+// an output byte border on, and long fills are set in whole bytes. The covered
+// span is found once per row; the source row steps by a known gap or one more
+// (one test, no division), the rare column steps by one division each.
+// O(Width / 56 + steps) per row; the hot loop is the stretch copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,9 @@
 // Appends bits to an output row of `bytes` bytes, most significant bit first.
 // Whole bytes leave the accumulator after every put; the eight bytes from the
 // current one are stored each time (fewer at the row end), so no branch
-// waits for a full word.
+// waits for a full word. Long runs go past the accumulator: one put brings the
+// output to a byte border, then whole words or bytes are stored directly and
+// the rest is put as usual.
 class BitWriter {
 public:
     BitWriter(uint8_t *out, size_t bytes) : out_(out), end_(out + bytes) {}
@@ -43,17 +46,57 @@
         held_ &= 7;
     }
     QX_ALWAYS_INLINE void fill(int64_t n, bool one) {
+        if (n >= kLongRun) n = fillBytes(n, one);
         for (; n > 0; n -= 56) {
             const int k = static_cast<int>(std::min<int64_t>(n, 56));
             put(one ? topBits(k) : 0, k);
         }
     }
     QX_ALWAYS_INLINE void copy(const uint8_t *row, int64_t bit, int64_t n) {
+        if (n >= kLongRun) {
+            const int64_t done = copyWords(row, bit, n);
+            bit += done;
+            n -= done;
+        }
         for (; n > 56; n -= 56, bit += 56) put(window(row, bit) & topBits(56), 56);
         put(window(row, bit) & topBits(static_cast<int>(n)), static_cast<int>(n));
     }
 
 private:
+    // Bits from which a run goes past the accumulator; in shorter ones the
+    // extra put to the byte border gains little or nothing.
+    static constexpr int64_t kLongRun = 256;
+
+    // Bits missing to the next output byte border, 0..7. Once they are put,
+    // the accumulator is empty and the next bit is the first one of *out_.
+    int toBorder() const { return (8 - held_) & 7; }
+
+    // Sets the whole bytes of a long fill; returns the bits left, 0..7.
+    QX_ALWAYS_INLINE int64_t fillBytes(int64_t n, bool one) {
+        const int lead = toBorder();
+        put(one ? topBits(lead) : 0, lead);
+        const int64_t bytes = (n - lead) >> 3;
+        std::memset(out_, one ? 0xFF : 0, static_cast<size_t>(bytes));
+        out_ += bytes;
+        return (n - lead) & 7;
+    }
+
+    // Stores the whole words of a long copy; returns the bits done. 1..64 bits
+    // are left, so every byte read by the loop holds a bit of the run.
+    QX_ALWAYS_INLINE int64_t copyWords(const uint8_t *row, int64_t bit, int64_t n) {
+        const int lead = toBorder();
+        put(window(row, bit) & topBits(lead), lead);
+        const uint8_t *in = row + ((bit + lead) >> 3);
+        const int skip = static_cast<int>((bit + lead) & 7);
+        const int64_t words = (n - lead - 1) >> 6;
+        for (int64_t i = 0; i < words; ++i, in += 8, out_ += 8) {
+            const uint64_t tail = static_cast<uint64_t>(in[8]) >> (8 - skip);
+            const uint64_t word = __builtin_bswap64(window(in, skip) | tail);
+            std::memcpy(out_, &word, sizeof word);
+        }
+        return lead + 64 * words;
+    }
+
     uint8_t *out_;
     uint8_t *const end_;
     uint64_t acc_ = 0;
@@ -79,6 +122,7 @@
     if (first >= last) first = last = source.width;
     BitWriter writer(out, static_cast<size_t>((w + 7) / 8));
     writer.fill(first, fillOne);
+    if (first == w) return;  // no pixel of this row lies on the source
     int64_t x = first;
     // Source row iy and column x + shift at x.
     const int64_t iy = (v0 + x * dv) >> kTurnShift;
